A download that goes to a file empties that file as soon as it starts, and writes whatever arrives straight into it. When the transfer breaks off, grows past the limit or ends with a status other than 200, the previous contents are lost and a fragment or an error page sits in their place. We want the destination path to change only when the download succeeds, complete and before the answer is given; otherwise it stays as it was. If the finished file cannot be put in place, the download must fail with the reason. Needing permission to create files in the destination directory is acceptable.

When a path is given, `avvia` creates a `QFile` on it and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. Whatever was at the path is gone at that moment, before a single byte of the answer has been read. The `readyRead` handler then writes each `pezzo` straight to the same path, so the destination doubles as the working area of a transfer whose outcome is still unknown.

The `finished` handler does not repair this. It flushes and closes the file, computes `riuscito`, and on failure clears only `e.corpo`. The comment there promises that callers never see a partial or error page, but it makes that promise for the in-memory body alone. For a download to a file, the partial or error page stays on disk, and only `riuscito` tells the caller not to trust it.

Suppose the path holds a good file of 900 bytes and a new transfer delivers 600 bytes before the connection drops. Today the 900 bytes vanish at open, the 600 bytes are flushed and closed, and the caller gets `riuscito` false beside a 600-byte fragment. If the server instead answers 404 with a page of 20 bytes, the path ends up holding those 20 bytes. After the change, both cases leave the 900-byte file as it was, and `riuscito` is still false.

`QSaveFile` fits this need. It writes to a temporary file in the destination directory, moves it over the target on `commit()`, and removes it if the object is destroyed without a commit. I prefer it to deleting the `QFile` on failure, because deletion would clean up the fragment but could not bring back the contents that `Truncate` had already destroyed. Managing a second name and a rename by hand would only repeat what Qt already provides, and replacing an existing file that way is awkward.

Both kinds of body now follow the same rule: collect the bytes, then either hand them over or throw them away. So I put the choice between memory and file into one small class, `Destinazione`, private to this source file, with steps to open, append, flush, deliver and discard. The handlers then no longer need to ask which kind they are dealing with, and `e.corpo` is filled only on success instead of being filled and then cleared. Each step that can fail returns its error text, empty when it went well. That works because `QIODevice::errorString()` gives a generic text even when no specific error is recorded.

The append step needs care. Opening can fail, and in that case the abort is queued rather than immediate, so a chunk may still arrive while `esito.errore` already holds the reason for the open failure. Assigning the result of the append directly to `esito.errore` would overwrite that reason with an empty string. The handler therefore keeps the result in a local variable and stores it only when it is not empty. A chunk that arrives in that interval goes to memory, as it does now, and is discarded at the end.

The order in the `finished` handler matters as well. The flush stays before `riuscito` is computed, and its error still counts only if `errore` is empty, so an earlier reason is never replaced. If the transfer has succeeded by the existing rule, which is no size cut-off, no error and a status of exactly 200, the body is delivered. Delivery can itself fail, for instance when the target cannot be replaced, so its error goes into `errore` and `riuscito` is taken again from whether that is empty. Only after that does `fine` run, so a successful caller finds the complete file at the path and can open it at once.

Anything that is not delivered is discarded before `fine` is called. The temporary file is therefore already gone when the caller is told of the failure, and a caller that retries the same path from its callback does not compete with a leftover. If the reply is destroyed without ever finishing, the shared state goes with it, and the destructor of `QSaveFile` removes the temporary file. A process that is killed in the middle can still leave the temporary file behind, but the destination itself keeps its contents.

There are costs a caller can notice. The directory must allow new files to be created, where today an existing writable file is enough, and for a while the disk holds both the old contents and the new ones. `QSaveFile` offers `setDirectWriteFallback` for directories that refuse new files, but it would write straight to the target and bring the problem back without telling anyone. I leave it off, so such a directory ends the transfer with the open error.

The signatures of `avvia` and `base` stay as they are, so the updaters for the C2 data and the geographic database, which call both, need no change. They probably already treat a file as usable only when `riuscito` is true. It still has to be checked that neither reads the destination path while the transfer is running, because the new bytes now appear there only at the end.

Tests should start from a destination with known contents and compare them byte for byte after a 404 with a body, after a connection cut in the middle, and after a size cut-off. In each case the directory should hold no extra file once the answer has come. The same failures on a path that does not exist yet should leave it nonexistent.

On the successful side, a 200 answer should replace longer old contents completely, and the file should already be readable inside the callback. A destination in a missing directory should report a non-empty `errore` exactly once. Downloads to memory should return the same `corpo` as before on success and an empty one on failure.

@@ -1,12 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ostrale/Dati/scaricatore.h"
 
-#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 
 namespace ostrale {
+
+namespace {
+
+// Where the body goes: into memory or, after apri(), into a temporary file beside the wanted one.
+// Only consegna() puts it in place; until then whatever is at the path stays as it was.
+// The steps that can fail answer with the reason, empty when all went well.
+class Destinazione {
+public:
+    QString apri(const QString& percorso) {
+        auto file = std::make_unique<QSaveFile>(percorso);
+        if (!file->open(QIODevice::WriteOnly)) return file->errorString();
+        file_ = std::move(file);
+        return {};
+    }
+
+    QString aggiungi(const QByteArray& pezzo) {
+        if (!file_) {
+            corpo_ += pezzo;
+            return {};
+        }
+        return file_->write(pezzo) == pezzo.size() ? QString() : file_->errorString();
+    }
+
+    QString svuota() { return !file_ || file_->flush() ? QString() : file_->errorString(); }
+
+    // The file takes its place at the path, or the body in memory moves to `corpo`.
+    QString consegna(QByteArray& corpo) {
+        if (!file_) {
+            corpo = std::move(corpo_);
+            return {};
+        }
+        return file_->commit() ? QString() : file_->errorString();
+    }
+
+    // A QSaveFile destroyed without commit() removes its temporary file.
+    void scarta() {
+        file_.reset();
+        corpo_.clear();
+    }
+
+private:
+    std::unique_ptr<QSaveFile> file_;
+    QByteArray corpo_;
+};
+
+}  // namespace
 
 QUrl Scaricamento::base(const QString& host) {
     const QString h = host.trimmed();
@@ -29,7 +75,7 @@
     struct Stato {
         Esito esito;
         qint64 ricevuti = 0;
-        std::unique_ptr<QFile> file;
+        Destinazione destinazione;
         Fine fine;
     };
     auto stato = std::make_shared<Stato>();
@@ -46,13 +92,11 @@
             risposta->abort();
             return;
         }
-        if (stato->file) {
-            if (stato->file->write(pezzo) != pezzo.size()) {
-                stato->esito.errore = stato->file->errorString();
-                risposta->abort();
-            }
-        } else {
-            stato->esito.corpo += pezzo;
+        // Stored only when there is one: an open error may be waiting for its queued abort.
+        const QString errore = stato->destinazione.aggiungi(pezzo);
+        if (!errore.isEmpty()) {
+            stato->esito.errore = errore;
+            risposta->abort();
         }
     });
     // Qt reports an unknown total as -1; a total of 0 is mapped to -1 too, so callers see one
@@ -90,24 +134,25 @@
         if (!e.troppoGrande && e.errore.isEmpty() && errore != QNetworkReply::NoError && !diStato) {
             e.errore = risposta->errorString();
         }
-        if (stato->file) {
-            // A flush failure is reported only when nothing went wrong before.
-            if (!stato->file->flush() && e.errore.isEmpty()) e.errore = stato->file->errorString();
-            stato->file->close();
+        // A flush failure is reported only when nothing went wrong before.
+        const QString erroreSvuota = stato->destinazione.svuota();
+        if (e.errore.isEmpty()) e.errore = erroreSvuota;
+        // Exactly 200 counts: a 204 or 206 ends unsuccessful, and the body is then discarded, in
+        // memory or on disk, so callers never see a partial or error page.
+        e.riuscito = !e.troppoGrande && e.errore.isEmpty() && e.stato == 200;
+        // Putting the file in place can still fail, and then the download has failed too.
+        if (e.riuscito) {
+            e.errore = stato->destinazione.consegna(e.corpo);
+            e.riuscito = e.errore.isEmpty();
         }
-        // Exactly 200 counts: a 204 or 206 ends unsuccessful, and the in-memory body is then
-        // cleared so callers never see a partial or error page.
-        e.riuscito = !e.troppoGrande && e.errore.isEmpty() && e.stato == 200;
-        if (!e.riuscito) e.corpo.clear();
+        if (!e.riuscito) stato->destinazione.scarta();
         stato->fine(std::move(e));
     });
     // The file once the answer is wired: a file that cannot be written ends the transfer, and
     // the end is still reported (abort() reports it at once, so not from here).
     if (!file.isEmpty()) {
-        stato->file = std::make_unique<QFile>(file);
-        if (!stato->file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            stato->esito.errore = stato->file->errorString();
-            stato->file.reset();
+        stato->esito.errore = stato->destinazione.apri(file);
+        if (!stato->esito.errore.isEmpty()) {
             // The open error set above survives the abort, because the finished handler fills
             // errore only while it is still empty.
             QMetaObject::invokeMethod(
